In a child made by `fork`, `flush()` on an inherited disk store returns at once, even though reads made there are still answered later on the store's queue. A child that reads, flushes and then looks at its result can therefore find nothing, although `flush` is meant to block until previous calls are done. The build without SQLite already waits correctly, because the behaviour of a store that keeps nothing is written out separately for each case and has drifted. Please make `flush()` in a forked child wait for that child's reads, and give both cases one shared definition of that behaviour.

The contract of `flush` on `CacheStore` is that it blocks until all previous calls are done. In the SQLite build it begins with `if (!mark_.isCurrent() || queue_.isCurrent()) return;`. The second condition is necessary, because a block on the store's own queue would wait for itself. The first condition means that a forked child never waits for anything.

That shortcut would be right if a child did no work at all, but it does some. When `mark_` is not current, `read` posts a block to `queue_` that calls `found({})`, so that a caller waiting for the answer is not left hanging. The answer is therefore asynchronous in the child too, and `flush` ignores exactly the one kind of call that has something left to finish.

As an example, take a child that calls `read("a", found)`, where `found` sets a local flag, then calls `flush()` and checks the flag. Under the present lines, `read` queues the block and `flush` returns on its first condition. Whether the flag is set depends on how quickly the queue's thread runs. If `found` refers to locals of the calling function, as a caller relying on `flush` might reasonably let it, the function can also return while the callback is still pending.

The same sequence in the build without SQLite behaves properly. Its `flush` returns early only on the store's own queue. Otherwise it enters a `DispatchGroup`, posts a block that leaves the group, and waits. The queue is serial, so that block runs after the read's answer, and the flag is always set when `flush` returns.

So the cause is duplication rather than a hard problem. There are two descriptions of a store that keeps nothing: the whole class of the build without SQLite, and the child branches of the SQLite class. They agree on `read`, which posts the same lambda in both, and they disagree on `flush`.

The smallest repair would be to split the first condition of `flush` and paste the group code into the child branch. That would produce a third copy of the enter, post, leave and wait sequence, and the two descriptions could drift again. I prefer to have the empty behaviour once, in a class that is compiled in both builds, and to let each `DiskCacheStore` derive from it.

I call it `EmptyStore`. It owns the queue, ignores the four changing calls, reports a usage of 0, answers `read` on the queue with no records, and waits for the queue in `flush`. The class of the build without SQLite then needs nothing but its constructor, which posts the `unsupported` report. In the SQLite build, a child's `read` and `flush` go explicitly to the `EmptyStore` versions.

Both kinds of `flush` still need the same waiting code, and they differ in how the final block gets posted. In the process that opened the store, it must travel as the `done` of a `Kind::flush` call, so that the worker runs it in order with the other calls. In the empty store it goes straight to `queue_`. A small protected template, `waitFor`, holds the check for the store's own thread and the group, and takes the way of posting as a callable. The block is handed over as a `Block`, the type that `StoreCall::done` and `DispatchQueue::async` already accept.

For the process that opened the store, nothing changes in substance. The call is still pushed through `post` with `Kind::flush`, the group is still left only when the worker runs `done`, and a call from the store's own thread still returns immediately. The order of the checks does not matter there, since `mark_` is current.

One hazard needs care. `post` silently drops its call when `mark_` is not current. If a child ever reached `waitFor` through `post`, the `done` block would be destroyed without running and the wait would never end. This is why `flush` tests the mark first and sends the child to `EmptyStore::flush`, whose block goes to the queue and not through the calls. I want a comment at the guard in `post` saying that reads and `flush` do not get that far in a child, because that guard is now only about changes.

Using the queue in a child is safe by its own documentation: a forked child may use its copies of queues, and blocks that the parent had posted run in the parent only. It follows that a child's `flush` waits for the child's own reads and not for reads that were pending in the parent at the time of the fork, which is the right meaning. If the system has no thread to offer, `async` runs the block on the posting thread. The group is then already empty when `wait` is called, and it returns at once.

There is a visible cost. A child that calls `flush` without having read anything now makes one trip through the queue, which may start its thread, and a slow `found` callback holds `flush` up for as long as it runs. Both follow from the contract. A `flush` made inside one of those callbacks still returns immediately, because `waitFor` checks `queue_.isCurrent()` before it creates the group.

Moving `queue_` into the base class affects construction and destruction, so I check both. Base members are constructed before derived ones, so the queue exists when either constructor body posts its first task. On destruction the base outlives the derived members, so `state_` is still released before the queue handle, as it is with the present declaration order. The label "vrk.http.cache" and the dedicated thread stay as they are, now in one place. Since the new helper names `Block` directly, I include `UniqueFunction.h` here explicitly.

A test should pin down the child's case: fork, call `read` in the child with a `found` that sleeps briefly before it sets a flag, call `flush`, and exit with a status that says whether the flag was set and no records came. The short sleep makes the failure reliable under the present lines. A second case should call `flush` from within `found` in the child and check that it returns. The build without SQLite deserves the same read-then-flush check, since its behaviour now comes from the shared class.

@@ -1,15 +1,18 @@
 /*
- * Supplies the `CacheStore` behind the disk cache, in two builds. With `VRK_HAS_DISK_CACHE`, each
- * call becomes a `StoreCall` pushed onto `StoreCalls`, and a drain task is posted to a dedicated
- * queue when the push returns true. The drain hands batches to `StoreWorker`. Every posted task
- * holds the shared `State`, so the calls and the worker outlive the store object until the last
- * task ends. A `ForkMark` turns every call into a no-op, or a read that finds nothing, in a forked
- * child. Without the flag the store keeps nothing and reports an unsupported error once.
+ * Supplies the `CacheStore` behind the disk cache, in two builds. Both derive from `EmptyStore`,
+ * which keeps nothing, answers each read with no records, and waits for those answers in `flush`.
+ * With `VRK_HAS_DISK_CACHE`, each call becomes a `StoreCall` pushed onto `StoreCalls`, and a drain
+ * task is posted to a dedicated queue when the push returns true. The drain hands batches to
+ * `StoreWorker`. Every task that uses the shared `State` holds it, so the calls and the worker
+ * outlive the store object until the last task ends. In a forked child, detected by a `ForkMark`,
+ * the store behaves as an `EmptyStore`. Without the flag it is one that also reports an unsupported
+ * error once.
  */
 #include <VanticRestKit/platform/http/cache/detail/DiskCacheStore.h>
 
 #include <VanticRestKit/platform/dispatch/DispatchGroup.h>
 #include <VanticRestKit/platform/dispatch/DispatchQueue.h>
+#include <VanticRestKit/platform/dispatch/UniqueFunction.h>
 #include <VanticRestKit/platform/http/cache/detail/DiskCacheErrors.h>
 #ifdef VRK_HAS_DISK_CACHE
 #include <VanticRestKit/platform/dispatch/detail/Fork.h>
@@ -24,10 +27,45 @@
 
 namespace {
 
+/// Keeps nothing and finds nothing: the store of a build without disk cache, and of a forked child.
+class EmptyStore : public CacheStore {
+public:
+    void read(std::string, Found found) override {
+        // `found` is still called, with no records, so every read completes.
+        queue_.async([found = std::move(found)]() mutable { found({}); });
+    }
+    void write(CacheRecord) override {}
+    void writeHead(CacheRecord) override {}
+    void remove(std::string) override {}
+    void removeAll(std::string) override {}
+    std::uint64_t currentUsage() const override { return 0; }
+    void flush() override {
+        // The block runs after every block that this process queued earlier, including the answers
+        // to pending reads, so the wait ends once they are done.
+        waitFor([this](Block done) { queue_.async(std::move(done)); });
+    }
+
+protected:
+    /// Passes a block to `post` and waits until it has run. `post` must not drop the block. Returns at once on the
+    /// store's own thread.
+    template <class Post>
+    void waitFor(Post post) const {
+        // On the store's own thread it would wait for itself.
+        if (queue_.isCurrent()) return;
+        const DispatchGroup group;
+        group.enter();
+        post(Block([group] { group.leave(); }));
+        group.wait();
+    }
+
+    const DispatchQueue queue_ = DispatchQueue::withOwnThread("vrk.http.cache");
+};
+
 #ifdef VRK_HAS_DISK_CACHE
 
 /// Posts calls to the store's thread. The state that the thread works on stays alive until all calls are done.
-class DiskCacheStore final : public CacheStore {
+/// In a forked child it does not touch that state and behaves as an `EmptyStore`.
+class DiskCacheStore final : public EmptyStore {
 public:
     DiskCacheStore(std::string folder, std::uint64_t capacity, DiskCacheReport report,
                    const DiskCacheLimits& limits)
@@ -49,9 +87,8 @@
 
     void read(std::string key, Found found) override {
         if (!mark_.isCurrent()) {
-            // In a forked child `found` is still called, with no records, so a caller that waits
-            // for it is not left waiting.
-            queue_.async([found = std::move(found)]() mutable { found({}); });
+            // A caller in a forked child that waits for `found` is not left waiting.
+            EmptyStore::read(std::move(key), std::move(found));
             return;
         }
         // A read carries only the key in its record; the records come back through `found`.
@@ -77,14 +114,13 @@
     std::uint64_t droppedWrites() const override { return mark_.isCurrent() ? state_->calls.dropped() : 0; }
 
     void flush() override {
-        // On the store's own thread it would wait for itself.
-        if (!mark_.isCurrent() || queue_.isCurrent()) return;
-        const DispatchGroup group;
-        group.enter();
-        // The group is left only when the worker runs this call's `done`; `wait` blocks until
-        // then.
-        post({.kind = Kind::flush, .done = [group] { group.leave(); }});
-        group.wait();
+        if (!mark_.isCurrent()) {
+            // A forked child has no changes to wait for, but its reads are answered on the queue.
+            EmptyStore::flush();
+            return;
+        }
+        // The wait ends only when the worker runs this call's `done`.
+        waitFor([this](Block done) { post({.kind = Kind::flush, .done = std::move(done)}); });
     }
 
 private:
@@ -108,20 +144,20 @@
     };
 
     void post(StoreCall call) {
+        // A forked child drops its changes here. Its reads and `flush` do not get this far.
         if (!mark_.isCurrent()) return;
         // No drain task is posted when `push` returns false.
         if (state_->calls.push(std::move(call))) queue_.async([state = state_] { state->drain(); });
     }
 
     const ForkMark mark_{};
-    const DispatchQueue queue_ = DispatchQueue::withOwnThread("vrk.http.cache");
     std::shared_ptr<State> state_;
 };
 
 #else
 
-/// Stores nothing.
-class DiskCacheStore final : public CacheStore {
+/// Stores nothing, and reports once that this build cannot.
+class DiskCacheStore final : public EmptyStore {
 public:
     DiskCacheStore(const std::string& folder, std::uint64_t, DiskCacheReport report, const DiskCacheLimits&) {
         // Without a report callback, nothing is posted.
@@ -131,28 +167,6 @@
             report(makeDiskCacheError(DiskCacheErrorCode::unsupported, folder, "built without SQLite"));
         });
     }
-
-    void read(std::string, Found found) override {
-        // `found` is still called, with no records, so every read completes.
-        queue_.async([found = std::move(found)]() mutable { found({}); });
-    }
-    void write(CacheRecord) override {}
-    void writeHead(CacheRecord) override {}
-    void remove(std::string) override {}
-    void removeAll(std::string) override {}
-    std::uint64_t currentUsage() const override { return 0; }
-    void flush() override {
-        if (queue_.isCurrent()) return;
-        const DispatchGroup group;
-        group.enter();
-        // The task runs after every task queued earlier, including the report and pending reads,
-        // so `wait` returns once they are done.
-        queue_.async([group] { group.leave(); });
-        group.wait();
-    }
-
-private:
-    const DispatchQueue queue_ = DispatchQueue::withOwnThread("vrk.http.cache");
 };
 
 #endif
